The address chooser tests let a wrong list pass. When the list is filled again without the sender, the test compares only the number of lines and the selection count, so a list holding the wrong three addresses still passes. No test passes the filter for the user's own addresses, and OK is confirmed only after Select All, never with one chosen line. Please have the tests check exactly which lines are offered without the sender, that an own recipient address is left out, and that one selected line is enough for OK. The dialog's behaviour must not change.

The weak point is in OffersTheSenderFirstAndTheSmtpRecipients. The first configureList call, with true, is followed by a comparison of all line texts. The second call, with false, is followed only by listCount() equal to 3 and selCount() equal to 0. The comment above it promises "the three SMTP recipients", but a count cannot say which three lines are there.

Suppose the second fill wrongly kept the sender, unselected, and dropped Cy. The list would then hold "Sender@Example.net\tSender Name", "ann@example.org\tAnn" and "bob@example.org\tBob". The present lines see a count of 3 and no selection, so they pass. With the texts compared, the expected value is Ann, Bob and Cy in that order. The same list then fails on its first element, and the failure output prints both lists. The correct list passes in both cases.

The comparison needs the item texts, and the first half of the test already collects them with a local vector and a loop. Repeating that loop after each fill would be noisy, so I move it into the fixture as offeredLines() and let each check call it. It returns a fresh vector each time, so no texts from an earlier fill can leak into a later comparison. An exact three-element comparison also implies the count of 3, so it replaces the listCount() check without losing anything, and I keep its message about the list starting over. Since the fixture now names std::string and std::vector in a signature, I include both headers directly.

The second gap is the optional third parameter of configureList, isOwnAddress. Both calls in this test leave it out, although the header says that addresses for which it returns true are not offered. I add a test whose predicate matches only "bob@example.org". Bob stands between Ann and Cy, so the test also shows that filling continues after a skipped recipient. With true, the expected lines are the sender, Ann and Cy, and the sender is still the single selected line. With false, they are Ann and Cy.

I choose a recipient that is stored in lower case on purpose. The sender in the fixture is stored as "Sender@Example.net", and whether the predicate receives an address as stored or case-folded is something I would have to check first. A match on "bob@example.org" gives the same answer either way, so the test depends only on the documented rule. The line texts are compared with ASSERT_EQ there, because a later check indexes items[0] and should not run on an empty list.

The third gap is the boundary of the OK button. The present sequence presses btnSelectAll, sees four selected lines, presses OK and expects exitOK to be true. The documented condition is at least one selected line. A handler that wrongly asked for more than one line would accept four and pass here, yet it would refuse the ordinary case of one person being approved. With selCount() at 1, the new check catches it.

I put the single-line case into its own test instead of inserting it before the Select All step. exitOK would already be true at that point, so the existing EXPECT_TRUE after four lines would no longer prove anything. In the new test the dialog is fresh, setSelected(1, true) picks Bob from a list without a sender, and OK must turn exitOK on. Then Cancel turns it off, the list is filled again with the sender, and OK is pressed with just the preselected line. Without that Cancel, the second EXPECT_TRUE would be satisfied by the first OK.

All of this stays within the tests, and the expectations come from the header's description and the fixture's message. The list is filled again after Cancel, so the test does not assume that cancelling leaves the old lines in place. I also considered asserting multiSelect on the list, but setSelected works without it and the header does not state its value, so I leave that out.

@@ -2,6 +2,9 @@
 #include "commands/choose_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/mail_item.h"
 #include "platform/memory/fake_time.h"
@@ -56,6 +59,13 @@
     return CMailItem(store.addMessage(*store.defaultFolder(platform::olFolderInbox), data));
   }
 
+  // The text of every line the list offers now, in order.
+  std::vector<std::string> offeredLines() const {
+    std::vector<std::string> lines;
+    for (const auto& item : chooser.lstItems.items) lines.push_back(item.text);
+    return lines;
+  }
+
   platform::memory::FakeClock clock;
   platform::memory::FakeEventLoop loop{clock};
   platform::memory::MemoryStore store{loop};
@@ -74,18 +84,31 @@
   // With true, the sender comes first and is preselected, shown with senderName rather than the
   // entry's display name. The "EX" recipient is left out, so the list has four lines, not five.
   chooser.configureList(message(), true);
-  std::vector<std::string> lines;
-  for (const auto& item : chooser.lstItems.items) lines.push_back(item.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Sender@Example.net\tSender Name", "ann@example.org\tAnn",
-                                             "bob@example.org\tBob", "cy@example.org\tCy"}));
+  EXPECT_EQ(offeredLines(), (std::vector<std::string>{"Sender@Example.net\tSender Name", "ann@example.org\tAnn",
+                                                      "bob@example.org\tBob", "cy@example.org\tCy"}));
   EXPECT_EQ(chooser.lstItems.selCount(), 1);
   EXPECT_TRUE(chooser.lstItems.items[0].selected);
 
   // Calling again with false rebuilds the list from empty without the sender, giving the three
   // SMTP recipients with nothing selected.
   chooser.configureList(message(), false);
-  EXPECT_EQ(chooser.lstItems.listCount(), 3) << "the list starts over";
+  EXPECT_EQ(offeredLines(), (std::vector<std::string>{"ann@example.org\tAnn", "bob@example.org\tBob",
+                                                      "cy@example.org\tCy"}))
+      << "the list starts over";
   EXPECT_EQ(chooser.lstItems.selCount(), 0);
+}
+
+TEST_F(ChooserTest, LeavesOutAnOwnRecipientAddress) {
+  // Bob stands between two other recipients, so the lines after him must still come.
+  const auto isBob = [](const std::string& address) { return address == "bob@example.org"; };
+  chooser.configureList(message(), true, isBob);
+  ASSERT_EQ(offeredLines(), (std::vector<std::string>{"Sender@Example.net\tSender Name", "ann@example.org\tAnn",
+                                                      "cy@example.org\tCy"}));
+  EXPECT_EQ(chooser.lstItems.selCount(), 1);
+  EXPECT_TRUE(chooser.lstItems.items[0].selected);
+
+  chooser.configureList(message(), false, isBob);
+  EXPECT_EQ(offeredLines(), (std::vector<std::string>{"ann@example.org\tAnn", "cy@example.org\tCy"}));
 }
 
 TEST_F(ChooserTest, OkCountsOnlyWithASelection) {
@@ -106,5 +129,21 @@
   EXPECT_FALSE(chooser.exitOK);
 }
 
+TEST_F(ChooserTest, OkCountsWithOneLineSelected) {
+  // Bob alone: neither the first line nor a preselected one.
+  chooser.configureList(message(), false);
+  chooser.lstItems.setSelected(1, true);
+  EXPECT_EQ(chooser.lstItems.selCount(), 1);
+  chooser.OKButton.click();
+  EXPECT_TRUE(chooser.exitOK);
+
+  // Cancel clears exitOK, so the next OK has to set it again, here with the preselected sender.
+  chooser.CancelButton.click();
+  EXPECT_FALSE(chooser.exitOK);
+  chooser.configureList(message(), true);
+  chooser.OKButton.click();
+  EXPECT_TRUE(chooser.exitOK);
+}
+
 }  // namespace
 }  // namespace tollgate
